The token tests repeat the same plumbing. Checks that look for part of an error text search the string by hand and compare with `std::string::npos`. When most of them fail, the output shows two equal numbers and not the error that was found. Pushing a string into a `LeeDatos` also spells out the pointer and the cast size each time. Please remove this repetition, so that a failed partial check quotes the text it got, or says that the read raised no error. The inputs and the expected texts must stay as they are.

The tests do two small jobs over and over. One is to run a read that has to fail and look for a fragment in its error text. The other is to hand the bytes of a `std::string` to `LeeDatos::PushBytes`. Both are written out in full wherever they are needed, and the first of them also gives poor output when a check fails.

The error check has the form `EXPECT_NE(x.ErrorOf(...).find(part), std::string::npos)`. It is correct as a condition, but googletest can only print the two values it compares. If the fragment is missing, `find` returns `npos`, so the report says that one very large number should differ from the same number. The error text, which is what the person debugging needs, is already gone. `DamagedBinaryTokensAreErrors` works around this by keeping the text in a local and streaming it after the case name, while the single checks for `nan`, the unclosed quote, the binary bool, the long binary string and the wrong label do not.

A second weakness hides in the same form. `ErrorOf` returns an empty string when the read succeeds, and searching an empty string for a fragment also gives `npos`. A read that wrongly accepts bad input therefore fails its check with exactly the same output as a read that stops with a different message. These are different faults in the reader, and the test output should tell them apart.

I want a member template on `Tokens`, next to `ErrorOf`, that takes the read and the expected fragment and returns a `testing::AssertionResult`. I call it `FailsWith`. It uses `ErrorOf`, so the exception is still caught in one place. It returns a failure saying there was no error when the text is empty, a failure quoting both strings when the fragment is missing, and a success otherwise. Since the caller wraps it in `EXPECT_TRUE`, a failure is still reported at the line of the check itself, which would not hold for a helper that contains the `EXPECT` inside its own body.

The obvious alternative is `testing::HasSubstr` with `EXPECT_THAT`. That matcher has long belonged to gmock, and this file includes only `gtest/gtest.h`. Whether the test target links gmock would have to be checked in the build files, and I do not want a small cleanup to depend on that. `AssertionResult` and `PrintToString` come with the header that is already included. `PrintToString` also suits these texts: they carry Latin-1 bytes such as `\xE1` and sometimes line breaks, and it prints them quoted and escaped, so a terminal does not garble them.

Take the binary bool as an example. The input is the single byte `\x02`, and the expected fragment is `dato "bool" no v\xE1lido: 2`. If the reader began to accept that byte, the text would be empty, and the present check would report `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `FailsWith` the report says that there was no error and names the fragment it expected. If the reader complained about something else, the report would quote that other message beside the fragment. When the reader behaves as it does today, both forms pass.

The table in `DamagedBinaryTokensAreErrors` has a related awkwardness. Each row carries a `bool isFloat`, and the loop turns it into a call through a conditional expression whose two branches return a float and an int that nobody uses. A bare `true` or `false` in a row says little about what is being read. I prefer to store the read itself as a function pointer. Two lambdas without captures, `readInt` and `readFloat`, convert to that pointer type, and the loop passes `c.read` straight to `FailsWith`. The six rows keep their names, bytes and expected fragments, and the case name still follows the check in the output.

Checks that compare the complete error text stay with `ErrorOf` and `EXPECT_EQ`. That macro already prints both strings when they differ, and routing such a check through a substring search would loosen it. In the bool test the exact check and the partial one both read `Oculto:`, so one named lambda can serve both of them, while the exact comparison itself stays unchanged.

The other repetition is the call to `PushBytes`. The constructor of `Tokens` and the test with two pushed files each pass `data()` and a `static_cast<int>` of `size()`. The reason for passing the size, namely that binary input may contain zero bytes, is written only in the constructor. A small free function, `PushString`, holds both the call and that reason. It has to stand before `Tokens` so that the constructor can use it.

In the pushed files test this also removes the two local strings, because the literals can be passed directly. That creates temporaries, which die at the end of each statement, so it is safe only if the reader does not keep the pointer. The header of `LeeDatos` says that `PushBytes` copies the bytes, and the new comment repeats this. As an example, `"uno dos\n"` still arrives as 8 bytes under the name `a`, and the cursor still moves 4 characters to reach `dos` before the second file goes on the stack.

The zero bytes need care in the same way. The infinite float starts with `\x00`, and its row builds the string with an explicit length of 4. That string reaches `PushString` by const reference, so its size is still 4 when it is passed on. The row must keep its explicit length, because the plain literal would become an empty string and the case would then test the end of the file instead.

One corner remains in `FailsWith`. A `LeeDatosError` with an empty text would be reported as no error, because `ErrorOf` cannot tell the two apart. Such a check fails either way, and an empty message would be a fault in its own right, so I accept this. No new test case is needed, since the existing inputs and expectations are what has to hold. What I would check by hand is the failure output, by altering an expected fragment for a moment and reading the report.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// Pushes `bytes` as a file called `name`. The size is passed along because binary input may contain
+// zero bytes, which would end a C string early. PushBytes copies, so `bytes` may be a temporary.
+void PushString(LeeDatos& in, const char* name, const std::string& bytes, bool binary) {
+  in.PushBytes(name, bytes.data(), static_cast<int>(bytes.size()), binary);
+}
+
 // Tokens over `bytes` in one form; the error text of a failed read.
 struct Tokens {
   Tokens(const std::string& bytes, bool binary, bool labels) : tok(in) {
-    // The size is passed along because binary input may contain zero bytes, which would end a C
-    // string early.
-    in.PushBytes("test.m3d", bytes.data(), static_cast<int>(bytes.size()), binary);
+    PushString(in, "test.m3d", bytes, binary);
     tok.binary = binary;
     tok.labels = labels;
   }
@@ -28,6 +32,20 @@
       return e.text;
     }
     return "";
+  }
+  // Runs one read that has to fail with `part` somewhere in the error's text. When the check fails,
+  // its message quotes the text that was found or says that the read raised no error.
+  template <class Read>
+  testing::AssertionResult FailsWith(Read read, const std::string& part) {
+    const std::string error = ErrorOf(read);
+    if (error.empty()) {
+      return testing::AssertionFailure() << "no error, expected one with " << testing::PrintToString(part);
+    }
+    if (error.find(part) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "expected " << testing::PrintToString(part) << " in " << testing::PrintToString(error);
+    }
+    return testing::AssertionSuccess();
   }
   // Must stay declared before tok: members are built in this order, and tok is constructed from
   // `in`.
@@ -50,26 +68,27 @@
 }
 
 TEST(M3DTokens, DamagedBinaryTokensAreErrors) {
+  const auto readInt = [](M3DTokens& k) { k.Int(nullptr); };
+  const auto readFloat = [](M3DTokens& k) { k.Float(nullptr); };
   // The fifth byte decides between two errors. 0F is accepted in the test above, 1F makes the
   // number too large, and 3F sets bits past the 32nd. The infinite float gives its length of 4,
   // since the literal starts with a zero byte and would otherwise make an empty string.
   const struct {
     const char* name;
     std::string bytes;
-    bool isFloat;
+    void (*read)(M3DTokens&);
     std::string error;
   } cases[] = {
-      {"six bytes", "\xBF\x80\x80\x80\x80\x01", false, "m\xE1s de 5 bytes"},
-      {"over 32 bits", "\xBF\xFF\xFF\xFF\x1F", false, "n\xFAmero entero no v\xE1lido"},
-      {"bits past 32", "\xBF\xFF\xFF\xFF\x3F", false, "m\xE1s de 32 bits"},
-      {"cut integer", "\xA4", false, "EOF no esperado"},
-      {"cut float", "\x01\x02", true, "EOF no esperado"},
-      {"infinite float", std::string("\x00\x00\x80\x7F", 4), true, "real no v\xE1lido"},
+      {"six bytes", "\xBF\x80\x80\x80\x80\x01", readInt, "m\xE1s de 5 bytes"},
+      {"over 32 bits", "\xBF\xFF\xFF\xFF\x1F", readInt, "n\xFAmero entero no v\xE1lido"},
+      {"bits past 32", "\xBF\xFF\xFF\xFF\x3F", readInt, "m\xE1s de 32 bits"},
+      {"cut integer", "\xA4", readInt, "EOF no esperado"},
+      {"cut float", "\x01\x02", readFloat, "EOF no esperado"},
+      {"infinite float", std::string("\x00\x00\x80\x7F", 4), readFloat, "real no v\xE1lido"},
   };
   for (const auto& c : cases) {
     Tokens t(c.bytes, true, false);
-    const std::string error = t.ErrorOf([&](M3DTokens& k) { c.isFloat ? k.Float(nullptr) : k.Int(nullptr); });
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(t.FailsWith(c.read, c.error)) << c.name;
   }
 }
 
@@ -92,10 +111,10 @@
   EXPECT_EQ(t.tok.Int("Version:"), 14);
   EXPECT_FALSE(t.tok.Bool("Exportado:"));
   Tokens bad("Oculto: yes\n", false, true);
-  EXPECT_EQ(bad.ErrorOf([](M3DTokens& k) { k.Bool("Oculto:"); }), "error: test.m3d(1): dato \"bool\" no v\xE1lido: yes");
+  const auto readOculto = [](M3DTokens& k) { k.Bool("Oculto:"); };
+  EXPECT_EQ(bad.ErrorOf(readOculto), "error: test.m3d(1): dato \"bool\" no v\xE1lido: yes");
   Tokens binary("\x02", true, false);
-  EXPECT_NE(binary.ErrorOf([](M3DTokens& k) { k.Bool("Oculto:"); }).find("dato \"bool\" no v\xE1lido: 2"),
-            std::string::npos);
+  EXPECT_TRUE(binary.FailsWith(readOculto, "dato \"bool\" no v\xE1lido: 2"));
 }
 
 TEST(M3DTokens, WrongTokensNameTheFileLineAndWhatWasFound) {
@@ -117,11 +136,10 @@
     EXPECT_EQ(t.ErrorOf([](M3DTokens& k) { k.Int("Version:"); }), c.error) << c.text;
   }
   Tokens nan("Shine: nan\n", false, true);
-  EXPECT_NE(nan.ErrorOf([](M3DTokens& k) { k.Float("Shine:"); }).find("real no v\xE1lido"), std::string::npos);
+  EXPECT_TRUE(nan.FailsWith([](M3DTokens& k) { k.Float("Shine:"); }, "real no v\xE1lido"));
   Tokens open("Nombre: \"never closed\n", false, true);
   char name[32];
-  EXPECT_NE(open.ErrorOf([&](M3DTokens& k) { k.String("Nombre:", name, sizeof name, true); }).find("sin cerrar"),
-            std::string::npos);
+  EXPECT_TRUE(open.FailsWith([&](M3DTokens& k) { k.String("Nombre:", name, sizeof name, true); }, "sin cerrar"));
 }
 
 TEST(M3DTokens, StringsStayInsideTheirBuffers) {
@@ -133,8 +151,7 @@
   // The length byte is a literal of its own, because the letters a to f after \x08 would be taken
   // as more hex digits.
   Tokens binary(std::string("\x08") + "abcdefgh", true, false);
-  EXPECT_NE(binary.ErrorOf([&](M3DTokens& k) { k.String(nullptr, small, sizeof small, false); }).find("8 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(binary.FailsWith([&](M3DTokens& k) { k.String(nullptr, small, sizeof small, false); }, "8 bytes"));
   // Text lines are read in pieces of 1023 bytes; nothing runs past the line.
   Tokens longLine("Nombre: " + std::string(3000, 'x') + "\n", false, true);
   // The label and its blank take 8 of the 1023 bytes, which leaves 1015 for the value.
@@ -147,7 +164,7 @@
   Tokens t(std::string("\x08Version:\x0E") + "\x03" + "\x08Version:\x05", true, true);
   EXPECT_EQ(t.tok.Int("Version:"), 14);
   t.tok.Index(3);
-  EXPECT_NE(t.ErrorOf([](M3DTokens& k) { k.Int("Formato:"); }).find("esperado: 'Formato:'"), std::string::npos);
+  EXPECT_TRUE(t.FailsWith([](M3DTokens& k) { k.Int("Formato:"); }, "esperado: 'Formato:'"));
   Tokens index("7: 1 2 3\n", false, true);
   EXPECT_EQ(index.ErrorOf([](M3DTokens& k) { k.Index(6); }), "Indice no v\xE1lido: 7 != 6\n'test.m3d'");
 }
@@ -197,13 +214,12 @@
 
 TEST(M3DTokens, PushedFilesGiveTheCursorBack) {
   LeeDatos in;
-  const std::string first = "uno dos\n", second = "tres\n";
-  in.PushBytes("a", first.data(), static_cast<int>(first.size()), false);
+  PushString(in, "a", "uno dos\n", false);
   ASSERT_EQ(in.NextLine(), 0);
   // Moves the cursor past "uno " to the middle of the line, so that Pop has to restore the
   // position within the line and not just the file.
   in.cad += 4;
-  in.PushBytes("b", second.data(), static_cast<int>(second.size()), false);
+  PushString(in, "b", "tres\n", false);
   ASSERT_EQ(in.NextLine(), 0);
   EXPECT_STREQ(in.cad, "tres");
   EXPECT_EQ(in.NextLine(), -1);
